`SignedOfMaskImages` takes a list of masks but treats them all as lying on the grid of the first one. A second mask with another voxel spacing gets distances in the wrong millimetres, one with another size is processed with the first mask's dimensions, and its map carries the first mask's region, spacing, origin and direction. Each mask in the list should get the map it would get if it were passed alone, on its own grid, while the sweeps still run together. Lists whose masks share one grid must give the same maps as today.

`SignedOfMaskImages` accepts a vector of mask images, and nothing in its signature says that they must share a grid. The body does assume it: it builds one `Grid` from `masks[0]` before the loop, then uses that `grid` in both `Select` calls, in the allocation of `dilated` and in `DilateByBall` for every mask. At the end it hands `masks[0]` to `SweepAndCombine` as the only reference image.

`SweepAndCombine` carries the assumption further. It constructs its own `Grid` from `reference`, creates every `Components` from it, counts the non-object voxels of every object over `grid.voxels`, and passes the same `grid` to every `Sweep`. The result images come from `NewImageOnGrid<FloatImageType>(reference)`, so each map has the first mask's region, spacing, origin and direction whatever mask it was made from.

A small example shows the effect of spacing. Take two masks of 5 by 1 by 1 voxels, both with only the voxel at x = 2 set, the first with 1 mm spacing and the second with 2 mm. The voxel at x = 4 is two steps from the object, and the complement dilated by the ball covers all five voxels, so the subtracted distance is 0. The present code gives 2.0 at x = 4 in both maps, because both are measured with the first spacing. The second map should have 4.0 there, and with its own grid it does.

Size matters as well. Suppose that the first mask has 4 by 1 by 1 voxels and the second has 6 by 1 by 1, both at 1 mm, with only x = 5 set in the second. Today the second mask is read for four voxels, so its single object voxel is never seen, and its map has four voxels with values that refer to no object. On its own grid the map has six voxels, and the value at x = 0 is 5.0. Origin and direction do not alter the distances, but a map that carries another mask's origin is placed wrongly for whoever reads it next.

The grid is therefore a property of each object image and not of the whole call. I want to keep the three things that belong together in one small struct, `ObjectImage`: the image that supplies the grid, the `Grid` built from it, and the object bytes. `SweepAndCombine` then takes a vector of these and no separate reference. I prefer this to a second vector of grids beside `objects`, because two vectors indexed by the same `j` can get out of step, whereas the struct's constructor always builds the grid from the image it stores.

The simplest alternative is to loop over the masks and call `SweepAndCombine` once for each. That gives correct maps, but each call has only two objects, so at most two workers would be sweeping at any time. The existing scheduling, which deals all sweeps longest first to the least loaded worker, would lose most of its point. Grouping the masks by equal grid has the same weakness between groups and needs a grid comparison too. Throwing on mismatched grids would be honest, but it refuses a request that the sweep can serve, since `Sweep` already takes its grid as an argument.

Inside `SweepAndCombine` each use of the shared grid needs a per-object counterpart. `Components` are made from the grid of the object they will hold, and the cost count runs over that object's own `grid.voxels`. The count decides only which worker gets which sweep, but it has to cover the object's real extent, otherwise the loads would be judged from the wrong voxels. The measure itself, the number of non-object voxels, still compares sensibly between objects of different sizes.

In the combination step, the map of a pair is created on the grid of `objects[first].reference`. The `combine` lambda gets a local `grid` that refers to `objects[j].grid`, so the rest of its body, which probably reads the voxel count and spacing through that name, can stay as it is. The first and second objects of a pair must still share a grid, because they are subtracted voxel by voxel. That always holds here, as both are derived from the same mask, and I want the comment on `SweepAndCombine` to state it.

`ObjectImage` keeps a plain pointer to the image and does not own it. This is safe because the structs live only during the call, and the caller's mask vector, or the `object` argument in `Unsigned`, stays alive for that long. The bytes are held by a `std::unique_ptr`, so the struct can be moved but not copied, which is enough for a vector that grows through `emplace_back`. Building a `Grid` a few times per mask costs only some header reads, negligible next to a sweep.

`Unsigned` also goes through `SweepAndCombine`, so its call has to follow the new parameter list. It has one object and one pair without a second, and its grid still comes from `object`, so its result does not change.

For masks that share a grid, each per-mask `Grid` has the same values as the one built from `masks[0]`. The object bytes, costs, order of sweeps and arithmetic are then identical, and so are the maps. The existing callers that reach this function through `MakeMasks` are in that situation, because those masks are all made on the grid of the label image they are selected from.

A test should pass two masks with different sizes, spacings and origins in one call and require each map to be byte-identical to the map from a call with that mask alone, including region, spacing, origin and direction. Running it with the smaller mask first and then last would show that the order has no influence, and more than one thread count would cover the scheduling. The existing byte comparisons against ITK for a single mask and for masks selected from one label image should keep passing, and they guard the shared-grid case.

@@ -278,21 +278,38 @@
               });
 }
 
+// The object voxels of one sweep (non-zero where the object is) together with
+// the grid they lie on. The reference image is not owned: it must outlive the
+// sweep and the creation of the map on its grid.
+struct ObjectImage
+{
+  const itk::ImageBase<3> *        reference;
+  Grid                             grid;
+  std::unique_ptr<unsigned char[]> object;
+
+  ObjectImage(const itk::ImageBase<3> * image, std::unique_ptr<unsigned char[]> bytes)
+    : reference(image)
+    , grid(image)
+    , object(std::move(bytes))
+  {
+  }
+};
+
 // Sweeps of several object images at once, one thread each, then the
 // distances of every pair combined voxel by voxel: first minus second, or the
-// first alone when a pair has no second.
+// first alone when a pair has no second. Different pairs may lie on different
+// grids, and each map is made on the grid of its pair; the two images of one
+// pair must share their grid.
 std::vector<FloatImageType::Pointer>
-SweepAndCombine(const itk::ImageBase<3> *                                   reference,
-                const std::vector<std::unique_ptr<unsigned char[]>> &       objects,
+SweepAndCombine(const std::vector<ObjectImage> &                            objects,
                 const std::vector<std::pair<std::size_t, std::ptrdiff_t>> & pairs,
                 unsigned int                                                threads)
 {
-  const Grid              grid(reference);
   std::vector<Components> components;
   components.reserve(objects.size());
-  for (std::size_t j = 0; j < objects.size(); ++j)
-  {
-    components.emplace_back(grid);
+  for (const ObjectImage & image : objects)
+  {
+    components.emplace_back(image.grid);
   }
   // A sweep costs about its non-object voxels: the sweeps are dealt to the
   // workers longest first, each to the least loaded one, so that the heavy
@@ -301,7 +318,8 @@
   std::vector<std::size_t> cost(objects.size());
   for (std::size_t j = 0; j < objects.size(); ++j)
   {
-    cost[j] = static_cast<std::size_t>(std::count(objects[j].get(), objects[j].get() + grid.voxels, 0));
+    const unsigned char * object = objects[j].object.get();
+    cost[j] = static_cast<std::size_t>(std::count(object, object + objects[j].grid.voxels, 0));
   }
   std::vector<std::size_t> order(objects.size());
   for (std::size_t j = 0; j < order.size(); ++j)
@@ -326,7 +344,7 @@
                 {
                   for (std::size_t j : jobs[w])
                   {
-                    components[j].Visit([&](auto * comp) { Sweep(objects[j].get(), grid, comp); });
+                    components[j].Visit([&](auto * comp) { Sweep(objects[j].object.get(), objects[j].grid, comp); });
                   }
                 }
               });
@@ -334,11 +352,12 @@
   std::vector<FloatImageType::Pointer> result;
   for (const auto & [first, second] : pairs)
   {
-    FloatImageType::Pointer map = NewImageOnGrid<FloatImageType>(reference);
+    FloatImageType::Pointer map = NewImageOnGrid<FloatImageType>(objects[first].reference);
     float *                 out = map->GetBufferPointer();
     // out = distance of the first, minus that of the second.
     auto combine = [&](std::size_t j, bool subtract)
     {
+      const Grid & grid = objects[j].grid;
       components[j].Visit(
         [&](auto * c)
         {
@@ -387,10 +406,11 @@
 FloatImageType::Pointer
 DanielssonDistanceMap::Unsigned(const LabelImageType * object, unsigned int threads)
 {
-  const Grid                                    grid(object);
-  std::vector<std::unique_ptr<unsigned char[]>> objects;
-  objects.push_back(Select(object->GetBufferPointer(), grid.voxels, threads, [](unsigned char v) { return v != 0; }));
-  return SweepAndCombine(object, objects, { { 0, -1 } }, threads)[0];
+  const Grid               grid(object);
+  std::vector<ObjectImage> objects;
+  objects.emplace_back(
+    object, Select(object->GetBufferPointer(), grid.voxels, threads, [](unsigned char v) { return v != 0; }));
+  return SweepAndCombine(objects, { { 0, -1 } }, threads)[0];
 }
 
 FloatImageType::Pointer
@@ -439,20 +459,22 @@
   {
     return {};
   }
-  const Grid                                          grid(masks[0]);
-  std::vector<std::unique_ptr<unsigned char[]>>       objects;
+  // Every mask is prepared and swept on its own grid, so the masks of one call
+  // may differ in size, spacing, origin and direction.
+  std::vector<ObjectImage>                            objects;
   std::vector<std::pair<std::size_t, std::ptrdiff_t>> pairs;
   for (const LabelImageType::Pointer & mask : masks)
   {
+    const Grid            grid(mask);
     const unsigned char * in = mask->GetBufferPointer();
-    objects.push_back(Select(in, grid.voxels, threads, [](unsigned char v) { return v != 0; }));
+    objects.emplace_back(mask, Select(in, grid.voxels, threads, [](unsigned char v) { return v != 0; }));
     std::unique_ptr<unsigned char[]> outside = Select(in, grid.voxels, threads, [](unsigned char v) { return v == 0; });
     std::unique_ptr<unsigned char[]> dilated(new unsigned char[grid.voxels]);
     DilateByBall(outside.get(), grid, dilated.get(), threads);
-    objects.push_back(std::move(dilated));
+    objects.emplace_back(mask, std::move(dilated));
     pairs.push_back({ objects.size() - 2, static_cast<std::ptrdiff_t>(objects.size() - 1) });
   }
-  return SweepAndCombine(masks[0], objects, pairs, threads);
+  return SweepAndCombine(objects, pairs, threads);
 }
 
 namespace
